When a save builds a new appearance for a push button, check box or radio button, it ignores two things the button says about its look. A rotation of 90, 180 or 270 degrees has no effect, although text and choice fields are turned. The mark style in the caption of a check box or radio button (circle, square, diamond, star, cross, or check mark on a radio button) is replaced by the default mark. New button appearances should follow both. An upright button without such a caption must look as it does today, and the option for crosses in check boxes must still decide for check boxes captioned as a check mark.

The save pass builds button appearances in two functions, and neither reads c.rotate. PushButton takes the entry from NewEntry, fills in the resources and hands the border and caption to PushButtonText with the plain width and height of the rectangle. CheckOrRadio does much the same with DingbatText. The box and matrix stay as NewEntry gives them, so a button with a rotation is drawn upright.

Text and choice fields do not have this gap. RewriteTextAppearances sets a.matrix by a switch over c.rotate and exchanges the sides of a.bbox for 90 and 270 degrees, and WriteNewTextStream puts a cm operator into the stream. A form with turned text fields and turned buttons therefore comes out of a save with only the text fields turned.

The second gap is the mark. CheckOrRadio chooses the glyph from two facts: whether the button is a radio button, and whether crossincheckboxes is set. The record also has c.texts->ca, the caption from the /MK dictionary. For check boxes and radio buttons, PDF producers use that caption to name a ZapfDingbats character as the mark style. Nothing in the glyph choice looks at it, so a check box that asks for a diamond gets a check mark.

For the rotation I have two models in this code: the cm operator in the stream, or the form matrix. I choose the matrix. PushButtonText and DingbatText return whole streams, and a cm for the button would have to go in front of a text whose inner structure belongs to those functions. With the matrix, the stream stays upright in its own coordinates and the viewer applies the turn.

The switch in RewriteTextAppearances already holds the matrices I need, so I move it into a helper, TurnEntry, which takes the entry and the upright width and height. The text path calls it with W(c) and H(c), which are the values it uses now, so its box and matrix come out the same. A second copy of the four matrices for buttons would be easy to get out of step with the first.

The buttons pass a.bbox[2] and a.bbox[3] instead of the rectangle's size, because NewEntry scales the box when c.oh is not 0. The translation in the matrix has to be in the same units as the box. If a rectangle is 144 by 18 points and oh is 36, the box is 288 by 36, and at 90 degrees the translation must be 288 and not 144. The two sides are passed by value, so writing the turned box cannot disturb them.

Take a push button of 144 by 18 points with rotate 90 and oh 0. Under the present lines its box is {0, 0, 144, 18}, the matrix is the identity that NewEntry probably sets for every new entry, and the caption is centred in 144 by 18. Under the new lines the box is {0, 0, 18, 144} and the matrix is {0, 1, -1, 0, 144, 0}. That matrix takes the corner (18, 144) to (0, 18), so the turned box still covers the 144 by 18 rectangle.

The caption needs a matching exchange. PushButtonText centres it in the width and height it is given, and after a quarter turn the upright stream has the rectangle's height as its width. I keep the existing signed differences for these two values and swap them only for 90 and 270 degrees, so an upright button passes exactly the numbers it passes today. The border follows by itself, because BorderText receives a.bbox after the turn. The caption width t does not depend on direction.

DingbatText takes a single length, which is now the box height. After a quarter turn that height is the rectangle's width. A check box of 40 by 12 points turned by 90 degrees would get a mark sized to 40 in a box only 12 wide. For quarter turns I therefore pass the shorter side, which is 12 here. Upright and half-turned buttons keep a.bbox[3], so an upright mark keeps its present size.

For the mark I add a small function, MarkGlyph, that gets the caption, the radio flag and the cross option. It accepts a caption only when it is exactly one character and one of the usual mark styles: l, n, u, H, 8 or 4. An empty caption, a longer one or another letter leads to the default glyph. The restriction matters because ca is also an ordinary button caption, and drawing arbitrary text in ZapfDingbats would show an unrelated symbol.

The check mark needs its own rule. A caption of 4 on a check box names the default style, and many files probably carry it without anyone having chosen it. If it always won, crossincheckboxes would stop working for those files. So on a check box 4 leaves the choice to the option, which gives '5' when crosses are wanted and '4' otherwise. On a radio button the default is 'l', so 4 is a real request there and is drawn.

As an example, a check box with the caption u and crossincheckboxes off gets '4' under the present lines and 'u' under the new ones. A radio button with the caption 4 goes from 'l' to '4'. A check box with the caption 4 and the option on gives '5' before and after. The position of the glyph inside DingbatText is probably tuned to the marks used so far, so it still has to be checked that the square, diamond and star sit well in the box.

Rotations other than 90, 180 and 270 fall to the default case and get the identity matrix, as in the present switch. I also use one test, QuarterTurn, wherever the sides are exchanged, including TextArea, so the meaning of a quarter turn is stated once. The comment in WriteNewTextStream contrasts its in-stream turn with RewriteTextAppearances alone, so it has to name the buttons as well.

A test should build push buttons at 0, 90, 180 and 270 degrees and compare box and matrix, with one case where oh is not 0. It should pin a quarter-turned check box that is not square, where the mark takes the shorter side. For marks it should cover each accepted caption, an empty and a longer caption, and the caption 4 with the option on and off. A changed text field at 90 degrees should keep its present box and matrix, because that path now goes through TurnEntry.

@@ -64,6 +64,28 @@
 // The same test on the bare record, with nothing taken over from fields up the tree. The /DA texts
 // use it to choose between size 12 and the automatic size 0.
 bool IsListBox(const TComment& c) { return c.texts->formtype == u"/Ch" && !(c.ffflags & kFfCombo); }
+
+// The ZapfDingbats character a check box or radio button that is on is drawn with. The caption of
+// such a button names its mark style by the character itself: 4 check mark, 8 cross, l circle,
+// n square, u diamond, H star. Any other caption, an empty one included, gives the usual mark.
+char MarkGlyph(std::u16string_view caption, bool radio, bool crosses) {
+    const char usual = radio ? 'l' : crosses ? '5' : '4';
+    if (caption.size() != 1) return usual;
+    switch (caption[0]) {
+        case u'8':
+        case u'l':
+        case u'n':
+        case u'u':
+        case u'H':
+            return static_cast<char>(caption[0]);
+        case u'4':
+            // The check mark is the default style of a check box, so there the option for crosses
+            // still decides. On a radio button it differs from the usual circle and is a choice.
+            return radio ? '4' : usual;
+        default:
+            return usual;
+    }
+}
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -265,6 +287,28 @@
         if (c.oh != 0 && h != 0) a.bbox = {0, 0, w / h * static_cast<float>(c.oh), static_cast<float>(c.oh)};
         return a;
     }
+    // Whether the field is turned so that its width and height change places.
+    static bool QuarterTurn(const TComment& c) { return c.rotate == 90 || c.rotate == 270; }
+
+    // Sets box and matrix of an entry whose stream is written upright, so that the matrix does the
+    // field's turn. w and h are the sides of the upright box; they may be points or the scaled
+    // units of NewEntry, since the matrix moves by the same units. For 144 by 18 at 90 degrees the
+    // box becomes 18 by 144, and the matrix takes its far corner (18, 144) to (0, 18), so the
+    // result covers the 144 by 18 rectangle.
+    static void TurnEntry(const TComment& c, TComAppearance& a, float w, float h) {
+        switch (c.rotate) {
+            case 90: a.matrix = {0, 1, -1, 0, w, 0}; break;
+            case 180: a.matrix = {-1, 0, 0, -1, w, h}; break;
+            case 270: a.matrix = {0, -1, 1, 0, 0, h}; break;
+            default: a.matrix = {1, 0, 0, 1, 0, 0}; break;
+        }
+        if (QuarterTurn(c)) {
+            a.bbox = {0, 0, h, w};
+        } else {
+            a.bbox = {0, 0, w, h};
+        }
+    }
+
     // Stores the text as the stream and keeps length in step with it. The mark rebuilt is what
     // DropLoaded looks at later, and the old objects are cleared because they belonged to the
     // previous stream. The kind becomes kAppAll, so a caller that wants another kind must set it
@@ -283,7 +327,7 @@
 
     // Heights and widths of the field's text area: a quarter turn exchanges them.
     static std::pair<float, float> TextArea(const TComment& c) {
-        if (c.rotate == 90 || c.rotate == 270) return {std::fabs(c.x2 - c.x1) * 72, (c.y2 - c.y1) * 72};
+        if (QuarterTurn(c)) return {std::fabs(c.x2 - c.x1) * 72, (c.y2 - c.y1) * 72};
         return {std::fabs(c.y2 - c.y1) * 72, (c.x2 - c.x1) * 72};
     }
 
@@ -311,8 +355,9 @@
         std::string b = BorderText(Look(c), a.bbox);
         const std::string w = AppNumber(a.bbox[2]), h = AppNumber(a.bbox[3]);
         // Here the turn is part of the stream and the box and matrix stay unturned, unlike the
-        // splice in RewriteTextAppearances. At 90 degrees a point (x, y) lands on (w - y, x),
-        // which brings the turned text back inside the box.
+        // splice in RewriteTextAppearances and the buttons, which are turned by TurnEntry. At 90
+        // degrees a point (x, y) lands on (w - y, x), which brings the turned text back inside the
+        // box.
         if (c.rotate == 270) b += " 0 -1 1 0 0 " + h + " cm ";
         if (c.rotate == 90) b += " 0 1 -1 0 " + w + " 0 cm ";
         if (c.rotate == 180) b += " -1 0 0 -1 " + w + " " + h + " cm ";
@@ -390,18 +435,9 @@
                 continue;
             }
             MergeResources(c, a);
-            const float w = W(c), h = H(c);
-            a.bbox = {0, 0, w, h};
-            // This path turns through the matrix and leaves the stream upright. For 144 by 18
-            // points at 90 degrees the box becomes 18 by 144, and the matrix takes its far corner
-            // (18, 144) to (0, 18), so the result covers the 144 by 18 rectangle.
-            switch (c.rotate) {
-                case 90: a.matrix = {0, 1, -1, 0, w, 0}; break;
-                case 180: a.matrix = {-1, 0, 0, -1, w, h}; break;
-                case 270: a.matrix = {0, -1, 1, 0, 0, h}; break;
-                default: a.matrix = {1, 0, 0, 1, 0, 0}; break;
-            }
-            if (c.rotate == 90 || c.rotate == 270) a.bbox = {0, 0, h, w};
+            // This path turns through the matrix and leaves the stream upright, so border and
+            // field text below are laid out in the turned box.
+            TurnEntry(c, a, W(c), H(c));
             const std::string b = BorderText(Look(c), a.bbox);
             const auto [hh, ww] = TextArea(c);
             const std::string t = FieldText(c, at, b, ww, hh, a.bbox[2], true);
@@ -458,9 +494,16 @@
         for (const TComAppearance& a : c.apps) DropLoaded(a);
         c.apps.Clear();
         TComAppearance& a = NewEntry(c);
+        // The box of the new entry may be scaled, so its own sides are turned and not the
+        // rectangle's.
+        TurnEntry(c, a, a.bbox[2], a.bbox[3]);
         a.resources = u"/Resources << /Font << /Helv " + Int(helvobj) + u" 0 R >> /ProcSet[/PDF/Text]>>";
         const float t = FieldTextWidth(doc, c, c.texts->ca, 8);
-        Finish(a, PushButtonText(BorderText(Look(c), a.bbox), c.texts->ca, (c.x2 - c.x1) * 72, (c.y2 - c.y1) * 72, t, c.textcolor));
+        // The caption is centred in the upright stream, where a quarter turn makes the
+        // rectangle's height the width to centre in.
+        float w = (c.x2 - c.x1) * 72, h = (c.y2 - c.y1) * 72;
+        if (QuarterTurn(c)) std::swap(w, h);
+        Finish(a, PushButtonText(BorderText(Look(c), a.bbox), c.texts->ca, w, h, t, c.textcolor));
     }
 
     char RandomLetter() {
@@ -507,9 +550,14 @@
         if (radio) c.checkedstate = name;
         TComAppearance& a = NewEntry(c);
         a.statename = name;
+        TurnEntry(c, a, a.bbox[2], a.bbox[3]);
         a.resources = u"/Resources << /Font << /ZaDb " + Int(zadbobj) + u" 0 R >> /ProcSet[/PDF/Text]>>";
-        const char glyph = radio ? 'l' : doc.viewoptions.crossincheckboxes ? '5' : '4';
-        Finish(a, DingbatText(glyph, a.bbox[3], c.textcolor));
+        const char glyph = MarkGlyph(c.texts->ca, radio, doc.viewoptions.crossincheckboxes);
+        // The mark is sized to the box height. After a quarter turn that is the rectangle's width,
+        // which for a field of 40 by 12 points would give a mark of 40 in a box 12 wide, so the
+        // shorter side is taken there.
+        const float side = QuarterTurn(c) ? std::min(a.bbox[2], a.bbox[3]) : a.bbox[3];
+        Finish(a, DingbatText(glyph, side, c.textcolor));
         a.statename = name;
     }
 
